ConnectScreensToService mixes two things: which steps and language places the screens register with service, and how they are registered. The same AddConfigHook and AddLanguageHook calls are written out again for each step, and the order that matters within a stage is buried among them. The screens' language places are also copied once before they are handed over.

I want what is registered for configuration loads, for language loads and for the screens' language places to be readable at a glance, apart from the registering itself. Every step must keep its stage and order, and callers should notice no difference.

ConnectScreensToService registers three families of things after SetScreenHooks: four configuration steps, three language steps and the language places of fourteen screens. The first two families are written as seven separate calls that differ only in a stage and a function. The third is already a loop, but over a braced list of finished ScreenLanguage objects. Someone who wants to know what a configuration load does to the screens has to pick the answer out of call syntax, and adding a step means repeating that syntax once more.

The contents are really data. A configuration step is a ConfigStage with a ConfigHook, a language step is a LanguageStage with a LanguageHook, and a screen's places come from a function that returns a ScreenLanguage. I put each family into a constant table in an unnamed namespace above the function, and the function then needs one loop per table. The comments that explain the steps move with the entries they describe, including the one about TestInfo and Banen.

I considered three helper functions, one per family. That would shorten ConnectScreensToService, but the seven near-identical calls would remain inside the helpers, so the repetition would only move. I also considered a small struct for each kind of step. A std::pair with structured bindings gives the loops the same readable names, stage and hook, without two extra type definitions, and <utility> is still the header it needs.

The hook types are plain function pointers, so the two lambdas have to convert to them. Neither lambda captures anything, so both convert, and in C++17 that conversion is allowed in a constant expression. The tables can therefore be constexpr, which means they do not depend on the order in which static objects are initialised. The body of the first lambda still runs only when a load calls it, so formats::machine_config.Lbs is read at that moment and not when the table is set up.

Order is what I must not disturb. Steps of one stage run in the order they were added, and two entries share AfterMachineNumber. Today ApplyConfigToMainScreen is added before ApplyConfigToBucketScreens, and the table lists them the same way, so the loop adds them in that sequence. Likewise ShowTestUnitOfLanguage stays ahead of ShowWeightsOfLanguage within BeforeWeightFormat. As an example, with Lbs equal to 1, the AfterPageMasks step calls ApplyConfigToBasicSettingsScreen with true both before and after the change; with Lbs equal to 0 it passes false both times.

The screen languages gain slightly more than layout. The present loop builds all fourteen ScreenLanguage objects in an initializer list, whose elements are const, so the by-value loop variable copies each one, and std::move then moves only that copy. With a table of functions, each turn calls one function and hands its result straight to AddScreenLanguage. For MainScreenLanguage that means one object built and passed on, where today there is one built, one copied and one moved. The vectors inside are no longer duplicated for nothing.

One detail does shift: the fourteen objects used to be built before any was added, and now building and adding alternate. That would matter only if one of these functions depended on which screens were already registered. They probably just describe their own tables, but that is worth a quick check in their definitions. The order of the AddScreenLanguage calls is the same, from MainScreenLanguage to UserManagementLanguage.

Nothing else has to follow. The signature of ConnectScreensToService is untouched, the connected flag still makes a second call return at once, and the role check is still set last, so start-up and the test fixtures that call it compile and behave as they do now. No new behaviour needs a new test. The useful things to pin down are that a pound configuration still reaches the basic settings screen, that a language load still runs its two BeforeWeightFormat steps before ApplyProgramEditUnits, and that messages still land on all fourteen screens.

@@ -26,6 +26,34 @@
 
 namespace screens {
 
+namespace {
+
+// Each load of the machine configuration, among the pages' own steps.
+constexpr std::pair<service::ConfigStage, service::ConfigHook> kConfigSteps[] = {
+    {service::ConfigStage::AfterPageMasks, [] { ApplyConfigToBasicSettingsScreen(formats::machine_config.Lbs != 0); }},
+    {service::ConfigStage::AfterScaleInterval, ApplyConfigToProgramEditScreen},
+    {service::ConfigStage::AfterMachineNumber, ApplyConfigToMainScreen},
+    // The test value choice (TestInfo) and the buckets above Banen on the
+    // calibration and test screens.
+    {service::ConfigStage::AfterMachineNumber, ApplyConfigToBucketScreens},
+};
+
+// Each language load, once its messages are in.
+constexpr std::pair<service::LanguageStage, service::LanguageHook> kLanguageSteps[] = {
+    {service::LanguageStage::BeforeWeightFormat, ShowTestUnitOfLanguage},
+    {service::LanguageStage::BeforeWeightFormat, ShowWeightsOfLanguage},
+    {service::LanguageStage::AfterWeightFormat, [](char) { ApplyProgramEditUnits(); }},
+};
+
+// Where each screen takes the messages of a language file.
+constexpr service::ScreenLanguage (*kScreenLanguages[])() = {
+    MainScreenLanguage, ProgramEditLanguage, TestScreenLanguage, CalibrationLanguage, BasicSettingsLanguage,
+    CountsLanguage, ResetCountsLanguage, OverweightStatisticsLanguage, AccessCodeLanguage, PasswordLanguage,
+    ProductionLanguage, OptionsMenuLanguage, LogInLanguage, UserManagementLanguage,
+};
+
+}  // namespace
+
 void ConnectScreensToService() {
   static bool connected = false;
   if (connected) return;
@@ -38,28 +66,9 @@
   hooks.require_hand_mode = RequireHandMode;
   service::SetScreenHooks(hooks);
 
-  // Each load of the machine configuration, among the pages' own steps.
-  using service::ConfigStage;
-  service::AddConfigHook(ConfigStage::AfterPageMasks,
-                         [] { ApplyConfigToBasicSettingsScreen(formats::machine_config.Lbs != 0); });
-  service::AddConfigHook(ConfigStage::AfterScaleInterval, ApplyConfigToProgramEditScreen);
-  service::AddConfigHook(ConfigStage::AfterMachineNumber, ApplyConfigToMainScreen);
-  // The test value choice (TestInfo) and the buckets above Banen on the
-  // calibration and test screens.
-  service::AddConfigHook(ConfigStage::AfterMachineNumber, ApplyConfigToBucketScreens);
-
-  // Each language load, once its messages are in.
-  using service::LanguageStage;
-  service::AddLanguageHook(LanguageStage::BeforeWeightFormat, ShowTestUnitOfLanguage);
-  service::AddLanguageHook(LanguageStage::BeforeWeightFormat, ShowWeightsOfLanguage);
-  service::AddLanguageHook(LanguageStage::AfterWeightFormat, [](char) { ApplyProgramEditUnits(); });
-
-  for (service::ScreenLanguage screen :
-       {MainScreenLanguage(), ProgramEditLanguage(), TestScreenLanguage(), CalibrationLanguage(),
-        BasicSettingsLanguage(), CountsLanguage(), ResetCountsLanguage(), OverweightStatisticsLanguage(),
-        AccessCodeLanguage(), PasswordLanguage(), ProductionLanguage(), OptionsMenuLanguage(), LogInLanguage(),
-        UserManagementLanguage()})
-    service::AddScreenLanguage(std::move(screen));
+  for (const auto& [stage, hook] : kConfigSteps) service::AddConfigHook(stage, hook);
+  for (const auto& [stage, hook] : kLanguageSteps) service::AddLanguageHook(stage, hook);
+  for (const auto screen_language : kScreenLanguages) service::AddScreenLanguage(screen_language());
   // The role check before every protected action (it lets everything
   // through while named users are off).
   users::SetPermissionCheck(MayDo);
